The network import matches a heading without regard to its bracketed part, so a unit written there has no effect. An area of 5200 under "汇水面积(m²)" is taken as 5200 ha, and a diameter of 0.3 under "管径(m)" as 0.3 mm. The import reports no fault, and the design then works with wrong figures. We want the import to honour the common metric units in brackets for lengths and elevations, diameters, areas, flows and slopes, and to convert the numbers to the units the network keeps. Headings without such a unit must read exactly as they do now.

A column in these tables knows only three kinds of cell: Text, Number and Outfall. Ground elevations, pipe lengths, catchment areas, added flows, diameters and slopes all share Kind::Number. That kind says that the cell must parse, but it says nothing about what the number measures. The unit exists in the names of the members that receive the value, such as area_ha, fixedDiameter_mm and fixedSlope_permille.

Headings are compared through HeaderKey, whose description says that a bracketed part is dropped. This is right for matching, because "管径（mm）" and "管径" must find the same column. However, nothing looks at the dropped part afterwards. A heading that states a different unit is therefore accepted, and its statement is ignored without a word.

Two inputs show the effect. With the heading "汇水面积(m²)" and the cell 5200, the text "5200" passes the ParseNumber check, is appended as it stands and ends up as 5200 ha, which is ten thousand times too much. With the heading "坡度(%)" and the cell 0.3, the slope becomes 0.3‰ where the sheet says 3‰. Both are valid numbers, so no check on the cell can catch them.

I considered refusing a heading whose unit differs from the network's. It would be safer than today, but it would send the engineer back to the spreadsheet to do a multiplication that the import can do itself. There is also no error code for such a fault, and the codes belong to a catalogue that other parts of the program share. Converting is more useful and needs no new code.

To convert, the import must know the quantity of each column. I split the numeric columns into Length, Diameter, Area, Flow and Slope, and keep Number for values without a unit, such as the runoff coefficient. Diameter has to be separate from Length because the network keeps diameters in mm and other lengths in m. The same "m" therefore means a factor of 1 in one column and 1000 in the other, and the lookup must always use the kind together with the unit.

The units go into one table, Units(), where each entry has a kind, the accepted spellings and a factor. I include the network's own unit of each quantity with the factor 1. It changes no result for an ordinary heading, but it makes the table show which unit the others are converted to. The rest are metric units that an engineer plausibly writes: mm, cm and km for lengths, m² and km² for areas, m³ per second, hour or day for flows, and % or m/m for slopes, mostly with their Chinese names.

The spelling needs some care. People write "m²", "㎡", "m2" or "m^2", and the brackets may be full-width. Unicode normalisation form KC folds the first two to "m2" and makes full-width brackets and percent signs plain, so UnitFactor applies it before it lowers the case and removes blanks and "^". After that, the table needs just one spelling of each symbol. Square brackets are turned into round ones so that one split finds both sorts.

A bracket can also hold a remark that is no unit. UnitFactor goes through the bracketed parts in turn and returns the factor of the first one that is a unit of the column's own quantity. If there is none, it returns 1. A heading that carries a datum name or a symbol in brackets therefore reads as it does today, and so does a heading with no brackets at all.

The next question is where to apply the factor. ReadColumns hands texts on, and BuildNetwork converts them to numbers. I could return the factors next to the rows and multiply in BuildNetwork, but then each numeric member would need its own multiplication, and one forgotten there would bring the same silent error back. If ReadColumns passes on a text that is already in the network's unit, the contract between the two functions stays as it is and the conversion happens at a single point.

Going through text raises the question of precision. With the factor 1, Converted returns the cell's text untouched, so no digit of an existing import can change. Otherwise it uses FormatG, which gives at most 15 significant digits. That is ample for surveyed coordinates, and it also drops the noise of the binary multiplication: 5200 times 0.0001 becomes "0.52", and 36 m³/h becomes "10" L/s, even if the raw product is off in its last bit.

A product can leave the range of a double, for example 1E308 under a heading in km. If such a text were passed on, the conversion in BuildNetwork would find no number, and the cell would look as if it had been left blank. Converted therefore parses its own result and returns nothing when that fails. The cell is then refused with NetworkTableNotANumber, the same code as for a text that is no number. The message still shows the cell as the user typed it, because the list of message arguments is built from the original text.

The check on cells has to follow the new kinds. The present condition compares the kind with Kind::Number, so a length or an area would slip past it once it has a kind of its own. IsNumeric covers Number and the five quantities together. Empty cells are still passed on as empty texts before any conversion, so an optional diameter or slope that is left blank remains "not given". A required cell that is empty is still refused earlier in the loop.

The factor belongs to a whole column, so I work it out once from the heading, after the missing columns have been dealt with, and not again for each row. An optional column that the sheet lacks has an empty heading there. UnitFactor finds no bracket in it and gives 1, which keeps the list of factors parallel to the list of columns without a special case. The two import functions keep their signatures, so the command line and the window need no change and gain the conversion for both files and workbooks.

Tests should pin down one converted column of each quantity, with 5200 under "汇水面积(m²)" giving 0.52 and 0.3 under "管径(m)" giving 300. A second group should cover the spellings: full-width brackets, "㎡", upper case and a Chinese unit name. A third should show that "管径（mm）", a bracketed remark and a heading without brackets leave the numbers alone, that a blank optional cell stays unset under a converted heading, and that an overflowing product is refused with the row and the heading in the error.

@@ -5,6 +5,9 @@
  * fixed column list; BuildNetwork then picks each text by an enum value and converts it. The lists
  * and the enums must therefore keep the same order. The first fault ends the import, so no partial
  * network is returned.
+ *
+ * A heading may give the unit of its numbers in brackets, as in "汇水面积(m²)". ReadColumns then
+ * converts the numbers, so the texts it returns are always in the units the network keeps.
  */
 #include "storage/files/network_tables.h"
 
@@ -32,7 +35,80 @@
 
 // ----------------------------------------------------------------------------------- columns
 
-enum class Kind { Text, Number, Outfall };
+// How the cells of a column are read. Number is a number without a unit; the kinds after it are
+// numbers of one quantity each, whose unit the heading may give in brackets.
+enum class Kind { Text, Outfall, Number, Length, Diameter, Area, Flow, Slope };
+
+bool IsNumeric(Kind kind) {
+    return kind != Kind::Text && kind != Kind::Outfall;
+}
+
+// One unit of a quantity. Its names are written as UnitFactor reduces a heading: lower case, plain
+// digits, no blanks.
+struct Unit {
+    Kind kind;
+    QStringList names;
+    double factor; // turns a number in this unit into the unit the network keeps
+};
+
+// The unit the network keeps comes first for each quantity, with the factor 1. The same name may
+// stand under two kinds with different factors, so a unit is looked up together with its kind.
+const QList<Unit>& Units() {
+    static const QList<Unit> units{
+        // Lengths, elevations and coordinates.
+        {Kind::Length, {u"m"_s, u"米"_s}, 1},
+        {Kind::Length, {u"mm"_s, u"毫米"_s}, 0.001},
+        {Kind::Length, {u"cm"_s, u"厘米"_s}, 0.01},
+        {Kind::Length, {u"km"_s, u"千米"_s, u"公里"_s}, 1000},
+        {Kind::Diameter, {u"mm"_s, u"毫米"_s}, 1},
+        {Kind::Diameter, {u"cm"_s, u"厘米"_s}, 10},
+        {Kind::Diameter, {u"m"_s, u"米"_s}, 1000},
+        {Kind::Area, {u"ha"_s, u"hm2"_s, u"公顷"_s}, 1},
+        {Kind::Area, {u"m2"_s, u"平方米"_s}, 0.0001},
+        {Kind::Area, {u"km2"_s, u"平方千米"_s, u"平方公里"_s}, 100},
+        {Kind::Flow, {u"l/s"_s, u"升/秒"_s}, 1},
+        {Kind::Flow, {u"m3/s"_s, u"立方米/秒"_s}, 1000},
+        {Kind::Flow, {u"m3/h"_s, u"立方米/小时"_s}, 1 / 3.6},
+        {Kind::Flow, {u"m3/d"_s, u"立方米/天"_s}, 1 / 86.4},
+        {Kind::Slope, {u"‰"_s}, 1},
+        {Kind::Slope, {u"%"_s}, 10},
+        {Kind::Slope, {u"m/m"_s}, 1000},
+    };
+    return units;
+}
+
+// The factor for the numbers under a heading: that of the first bracketed part which is a unit of
+// the column's quantity. Any other bracketed part is a remark; without a unit the numbers are taken
+// to be in the one the network keeps.
+double UnitFactor(Kind kind, const QString& heading) {
+    // Form KC makes full-width brackets and signs plain and turns "m²" and "㎡" into "m2".
+    QString folded = heading.normalized(QString::NormalizationForm_KC).toLower();
+    folded.remove(u' ').remove(u'^').replace(u'[', u'(').replace(u']', u')');
+    const QStringList parts = folded.split(u'(');
+    // Part 0 stands before the first bracket and is the column's name.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(u')', 0, 0);
+        for (const Unit& unit : Units())
+            if (unit.kind == kind && unit.names.contains(name))
+                return unit.factor;
+    }
+    return 1;
+}
+
+// A number's text after conversion, or none if the text is no number or the product is beyond the
+// range of a double. With the factor 1 the text stays as typed. Otherwise FormatG's 15 significant
+// digits also drop the rounding noise of the multiplication.
+std::optional<QString> Converted(const QString& text, double factor) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (factor == 1)
+        return text;
+    const QString converted = FormatG(*number * factor);
+    if (!ParseNumber(converted))
+        return std::nullopt;
+    return converted;
+}
 
 // One expected column and the headings it may go by. "Required" asks for two things: the heading
 // must be there, and each row must have a filled cell under it.
@@ -53,14 +129,14 @@
          {u"井号"_s, u"编号"_s, u"井编号"_s, u"检查井"_s, u"检查井编号"_s, u"节点"_s, u"节点编号"_s,
           u"id"_s, u"node"_s, u"node id"_s, u"name"_s}},
         {u"地面标高",
-         Kind::Number,
+         Kind::Length,
          true,
          {u"地面标高"_s, u"地面高程"_s, u"设计地面标高"_s, u"ground"_s, u"ground_m"_s,
           u"ground elevation"_s}},
-        {u"X", Kind::Number, false, {u"x"_s, u"x_m"_s, u"坐标x"_s, u"x坐标"_s}},
-        {u"Y", Kind::Number, false, {u"y"_s, u"y_m"_s, u"坐标y"_s, u"y坐标"_s}},
+        {u"X", Kind::Length, false, {u"x"_s, u"x_m"_s, u"坐标x"_s, u"x坐标"_s}},
+        {u"Y", Kind::Length, false, {u"y"_s, u"y_m"_s, u"坐标y"_s, u"y坐标"_s}},
         {u"固定管内底标高",
-         Kind::Number,
+         Kind::Length,
          false,
          {u"固定管内底标高"_s, u"固定内底标高"_s, u"接管内底标高"_s, u"fixedInvert"_s,
           u"fixedInvert_m"_s}},
@@ -70,7 +146,7 @@
          {u"出水口"_s, u"是否出水口"_s, u"outfall"_s, u"is outfall"_s, u"类型"_s, u"节点类型"_s,
           u"井类型"_s, u"type"_s, u"kind"_s}},
         {u"最低管内底标高",
-         Kind::Number,
+         Kind::Length,
          false,
          {u"最低管内底标高"_s, u"最低内底标高"_s, u"lowestInvert"_s, u"lowestInvert_m"_s}},
     };
@@ -99,11 +175,11 @@
          {u"终点"_s, u"终点井"_s, u"终点井号"_s, u"下游"_s, u"下游井"_s, u"下游节点"_s, u"to"_s,
           u"downstream"_s}},
         {u"管长",
-         Kind::Number,
+         Kind::Length,
          false,
          {u"管长"_s, u"管长L"_s, u"长度"_s, u"管段长度"_s, u"length"_s, u"length_m"_s}},
         {u"汇水面积",
-         Kind::Number,
+         Kind::Area,
          true,
          {u"汇水面积"_s, u"本段汇水面积"_s, u"面积"_s, u"area"_s, u"area_ha"_s}},
         {u"径流系数",
@@ -112,18 +188,18 @@
          {u"径流系数"_s, u"径流系数ψ"_s, u"本段径流系数"_s, u"ψ"_s, u"runoff"_s,
           u"runoff coefficient"_s, u"psi"_s}},
         {u"材质", Kind::Text, true, {u"材质"_s, u"管材"_s, u"材料"_s, u"material"_s}},
-        {u"附加流量", Kind::Number, false, {u"附加流量"_s, u"addedFlow"_s, u"addedFlow_ls"_s}},
+        {u"附加流量", Kind::Flow, false, {u"附加流量"_s, u"addedFlow"_s, u"addedFlow_ls"_s}},
         {u"管径",
-         Kind::Number,
+         Kind::Diameter,
          false,
          {u"管径"_s, u"管径D"_s, u"固定管径"_s, u"diameter"_s, u"diameter_mm"_s, u"DN"_s}},
         {u"坡度",
-         Kind::Number,
+         Kind::Slope,
          false,
          {u"坡度"_s, u"坡度i"_s, u"固定坡度"_s, u"slope"_s, u"slope_permille"_s}},
         // A ditch's section; its depth is what the design finds.
         {u"沟底宽",
-         Kind::Number,
+         Kind::Length,
          false,
          {u"沟底宽"_s, u"底宽"_s, u"沟宽"_s, u"ditchWidth"_s, u"ditchWidth_m"_s}},
         {u"边坡系数",
@@ -208,6 +284,12 @@
                 ErrorCode::NetworkTableColumnMissing, QString::fromUtf16(columns[i].name),
                 {table.place, QString::fromUtf16(columns[i].name), columns[i].headers.join(u"、")});
 
+    // A unit holds for its whole column, so it is read once from the heading. A column the sheet
+    // lacks has an empty heading and gets the factor 1.
+    QList<double> factors;
+    for (int i = 0; i < columns.size(); ++i)
+        factors.append(UnitFactor(columns[i].kind, heading[i]));
+
     QList<QStringList> values;
     // The first row is the header and is known to exist by now, so a table with nothing else
     // reserves 0 and gives an empty list.
@@ -232,13 +314,18 @@
             // here.
             if (text.isEmpty() && columns[i].required)
                 return Error::Of(ErrorCode::NetworkTableCellEmpty, heading[i], where.mid(0, 3));
-            // The number is parsed only as a check; the text is passed on and converted again in
-            // BuildNetwork.
-            if (!text.isEmpty() && columns[i].kind == Kind::Number && !ParseNumber(text))
-                return Error::Of(ErrorCode::NetworkTableNotANumber, heading[i], where);
             if (columns[i].kind == Kind::Outfall && !OutfallMarker(text))
                 return Error::Of(ErrorCode::NetworkTableOutfallMarker, heading[i], where);
-            cells.append(text);
+            if (text.isEmpty() || !IsNumeric(columns[i].kind)) {
+                cells.append(text);
+                continue;
+            }
+            // The number is passed on as a text in the network's unit, which BuildNetwork parses
+            // again. The message of a fault shows the cell as it was typed.
+            const std::optional<QString> converted = Converted(text, factors[i]);
+            if (!converted)
+                return Error::Of(ErrorCode::NetworkTableNotANumber, heading[i], where);
+            cells.append(*converted);
         }
         values.append(cells);
     }
